When the report is wrapped for printing, a further line of a listing can run past the right edge of the page, although its item would fit if it stood exactly under the first item. The cause is an indent slightly wider than the heading. Such an item should stay within the room, even if the further lines then start slightly left of the first item. Otherwise the end of a printed value may be lost.

wrapLine turns the width of the heading into a number of blanks with std::round(under / blank), so the indent can be up to half a blank wider than the heading it stands for. The loop then starts a further line as indent plus the item, and never measures that new line against room. If the space to the right of the heading is just enough for the item, the rounded-up indent pushes the item over the edge. sheetframe.cpp passes a real text width to wrapReport, so a heading whose width is no whole number of blanks is probably the normal case on paper.

Take a blank of 60 twips, a heading of 2130 and items of 300, with room at 2440. The first item ends at 2430 and fits. Now 2130 / 60 is 35.5, which rounds to 36 blanks or 2160 twips, so an item on a further line ends at 2460, which is 20 twips too far. With 35 blanks it ends at 2400 and fits. If the heading is 2100 wide, the indent is exactly 35 blanks and there is no rounding error to correct.

Replacing std::round with std::floor would be shorter, but it would move the indent for every heading that rounds up, including those whose items all fit. It would also lose a whole blank whenever the division lands a hair below a whole number. I prefer to keep the nearest count and give up one blank only when three things hold: the indent measures wider than under, some item overflows behind it, and that item fits behind the shorter indent. One blank is enough, because rounding never adds more than half of one. I don't want to shrink the indent further for narrow rooms, since wrapReport promises that further lines stand about under the first item.

The choice has to be made once per listing line, before the loop, so that all its further lines share one indent and stay aligned with each other. Checking every item from the second on is safe: one that overflows behind the indent alone has to start a line of its own anyway. With the shorter indent a further line may also take one more item than before, which is harmless because the loop still measures it. An item that fits behind neither indent stays whole and does not trigger the change by itself. The check needs the same item text as the loop, so both should get it from one small helper. At least one blank is still kept.

A test should use a width function in which the blank does not divide the heading evenly, and pin the 2130 case with 35 blanks on each further line. It should also pin the same heading with a wider room, where 36 blanks remain, and an item too wide for both indents. The existing wrapReport check measures with bytes, which is probably the plain string length. There the indent is exactly as wide as the heading, so those expected texts should stay as they are.

@@ -143,6 +143,14 @@
             starts.push_back(i);
     }
     return starts;
+}
+
+// Item k of the line, counted from 0, with the blank before it: " i) value". The last item runs to
+// the end of the line.
+std::string itemText(const std::string& line, const std::vector<size_t>& starts, size_t k)
+{
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
+    return line.substr(starts[k], end - starts[k]);
 }
 
 std::string wrapLine(const std::string& line, double room,
@@ -161,15 +169,27 @@
     // avoids a division by zero.
     const size_t blanks = blank > 0 ? static_cast<size_t>(std::max(1.0, std::round(under / blank)))
                                     : starts.front() + 1;
-    const std::string indent(blanks, ' ');
+    std::string indent(blanks, ' ');
+    // Rounded up, the blanks are wider than the heading and may push an item out of the room that
+    // would fit right under the first one. One blank fewer then serves all further lines, so that
+    // they stay aligned with each other.
+    if (blanks > 1 && width(indent) > under) {
+        const std::string shorter(blanks - 1, ' ');
+        for (size_t k = 1; k < starts.size(); ++k) {
+            const std::string item = itemText(line, starts, k).substr(1);
+            if (width(indent + item) > room && width(shorter + item) <= room) {
+                indent = shorter;
+                break;
+            }
+        }
+    }
 
     std::string out = line.substr(0, starts[1]); // the heading and the first item
     std::string current = out;
     // Fills greedily: current is the printed line being filled and is what gets measured, out
-    // collects the whole result. The last item runs to the end of the line.
+    // collects the whole result.
     for (size_t k = 1; k < starts.size(); ++k) {
-        const size_t end = k + 1 < starts.size() ? starts[k + 1] : line.size();
-        const std::string item = line.substr(starts[k], end - starts[k]); // " i) value"
+        const std::string item = itemText(line, starts, k);
         if (width(current + item) <= room) {
             current += item;
             out += item;
